The results export tests cover one decided bout, and wrestler 1 wins it. A winner on the other side of the bout grid is therefore untested, so an export that always named wrestler 1, or credited his team, would go unnoticed. Please cover a meet whose decided bout goes to wrestler 2. Check the bout list and the team tally in full as CSV and, in builds with workbook support, the workbook's bout sheet too. Directors rely on these files for the final standings, so a win should be proven right from either side. The existing checks should stay as they are.

The opening comment says what the tests work on: a small meet of two teams and three bouts, of which one is decided, one is drawn and one has no result. With a single decided bout, only one side of the grid can ever hold a winner, and in `smallMeet` that side is wrestler 1. The export is compared byte for byte, which is strict, but strictness does not help with a situation that the data never produces.

The bout grid is symmetric by design. `BoutColumn` has `Name1` to `Winner1` for one wrestler and `Name2` to `Winner2` for the other, with a spacer between them. The exported bout list is not symmetric in the same way, because it has a single Winner column and a single Won By column. Something in the export has to choose a side to fill those two, and the tally has to choose a team to credit. So far, only one outcome of that choice for a decided bout is pinned down.

A concrete slip shows the gap. Suppose the export always copied `Name1` into the Winner column for a decided bout. With a win on wrestler 1's side, the file would still be correct and the present checks would pass. In the new meet, bout 1 has Badger One with 2 points on the first side and Otter One with 6 points and "Decision" on the second. The same slip would write Badger One as the winner, while the new expectation is a line ending in `Otter One,Decision`, so the comparison would fail.

I want a separate meet rather than another row in `smallMeet`. An extra decided bout there would change the tally that the existing test expects, and I would have to rewrite checks that are good as they stand. A separate function, `secondSideWins`, leaves them alone. It starts from `smallMeet` so that the directory and the teams are shared, cuts the grid back to its caption row with `setRowCount(1)`, and appends its own two bouts.

The second bout is a draw, 5 points each, with "Draw" in both winner cells. It keeps the neighbouring case in view: the Winner column must be empty while Won By says Draw, even though the second side's winner cell is filled. It also gives the tally familiar figures. One decision and one draw make 1.5 wins and 0.5 losses, hence 75.0 and 25.0 percent for Riverbend Otters, and the mirrored figures for Pine Hollow Badgers. If the decision were credited to the first side's team, those two lines would trade their numbers, and the byte comparison would show it.

I deliberately let the Otters win again, only from the other side. The header of the export does not say whether the tally follows the team list or ranks the teams by their wins. A meet won by the Badgers would settle that question by accident, and I would be guessing at the order. With the Otters ahead, their line should come first under either rule, so the test depends only on the side of the win, which is what it is about.

I considered building the second meet by exchanging the two halves of every row in a loop and comparing the result with the first export. That would be shorter in data, but the reader would have to work out the expected file in their head, and a mistake in the exchange could hide a mistake in the export. Spelling out both CSV files costs a few repeated caption lines, yet a failure then shows directly which text is wrong.

The workbook needs its own check, because it stores figures as numbers and is read back through `readSheetFile`. That test belongs inside the section that ends at the `#endif`, since it only makes sense with workbook support. Figures lose their trailing zeros on the way, so the age 9.0 comes back as 9 and the skill 2.0 as 2, while 9.5 stays 9.5. Both rows end in a filled cell, "Decision" or "Draw", so no row is shortened at its end. The caption row is taken from the CSV file, whose captions the CSV test already spells out.

The CSV test also expects `dialogs.shown` to be empty, because a successful export has no failed file to name to the director. Two comments need to follow the change: the one at the top should mention the second meet, and `smallMeet` should say which side wins its decided bout, so that the reason for having two meets is clear where they are defined. The export itself needs no change for this; by its symmetric columns it should already handle a win from the second side.

@@ -1,8 +1,9 @@
 /*
  * Checks the results export on a small meet of two teams and three bouts: one decided, one drawn
  * and one without a result. Exporting to Results.xlsx also writes a bout list and a team tally as
- * CSV files named after it, and both are compared byte for byte. When built with workbook support,
- * the workbook's bout sheet is read back and compared as well.
+ * CSV files named after it, and both are compared byte for byte. In that meet wrestler 1 wins the
+ * decided bout; a second meet has the win on wrestler 2's side. When built with workbook support,
+ * the workbook's bout sheet is read back and compared as well, for both meets.
  */
 #include "sheets/ResultsExport.h"
 #include "meet/Meet.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The decided bout goes to wrestler 1; secondSideWins() has the opposite case.
 Meet smallMeet(const TempDir& dir)
 {
     Meet meet;
@@ -36,6 +38,18 @@
     return meet;
 }
 
+// The teams of smallMeet() with two bouts of their own: one won by wrestler 2 and one drawn.
+Meet secondSideWins(const TempDir& dir)
+{
+    Meet meet = smallMeet(dir);
+    meet.boutGrid.setRowCount(1);
+    meet.boutGrid.appendRow(
+        "1\t1\t\tBadger One\t9.0\t80\t2.0\tPHB\t2\t\t\tOtter One\t9.5\t82\t3.0\tRBO\t6\tDecision");
+    meet.boutGrid.appendRow(
+        "2\t2\t\tBadger Two\t10.0\t95\t4.0\tPHB\t5\tDraw\t\tOtter Two\t10.5\t97\t4.0\tRBO\t5\tDraw");
+    return meet;
+}
+
 } // namespace
 
 TEST(ResultsExportTest, boutsAndTallyAsCsvAndWorkbook)
@@ -51,6 +65,26 @@
         "Decision\r\n"
         "2,2,\"Fen, \"\"Jr\"\"\",RBO,12.0,113,3.0,4,Juno Hask,PHB,8.0,90,3.0,4,,Draw\r\n"
         "3,1,Kit Fenwick,PHB,8.0,74,4.0,,Teo Vell,RBO,8.5,71,2.0,,,\r\n");
+    EXPECT_EQ(dir.read("Results Tally.csv"),
+        "Team,Fall,Tech Fall,Sup Decsn,Maj Decsn,Decsn,Draw,Forft,Scrat,Total Win,Total Loss,Pct Pin,Pct Win,Pct "
+        "Loss\r\n"
+        "Riverbend Otters,0,0,0,0,1,1,0,0,1.5,0.5,0.0,75.0,25.0\r\n"
+        "Pine Hollow Badgers,0,0,0,0,0,1,0,0,0.5,1.5,0.0,25.0,75.0\r\n");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A win from the second side: the bout list names wrestler 2 as the winner, and the tally credits
+// the win to that wrestler's team.
+TEST(ResultsExportTest, winnerOnTheSecondSide)
+{
+    TempDir dir;
+    FakeDialogs dialogs;
+    ASSERT_TRUE(exportResults(secondSideWins(dir), dir.path() / "Results.xlsx", dialogs));
+    EXPECT_EQ(dir.read("Results Bouts.csv"),
+        "Bout,Mat,Name 1,Team 1,Age 1,Weight 1,Skill 1,Points 1,Name 2,Team 2,Age 2,Weight 2,Skill 2,Points 2,Winner,"
+        "Won By\r\n"
+        "1,1,Badger One,PHB,9.0,80,2.0,2,Otter One,RBO,9.5,82,3.0,6,Otter One,Decision\r\n"
+        "2,2,Badger Two,PHB,10.0,95,4.0,5,Otter Two,RBO,10.5,97,4.0,5,,Draw\r\n");
     EXPECT_EQ(dir.read("Results Tally.csv"),
         "Team,Fall,Tech Fall,Sup Decsn,Maj Decsn,Decsn,Draw,Forft,Scrat,Total Win,Total Loss,Pct Pin,Pct Win,Pct "
         "Loss\r\n"
@@ -80,4 +114,21 @@
     };
     EXPECT_EQ(workbook.sheet.rows, bouts);
 }
+
+// The same win in the workbook, where the winner's name again comes from the second side.
+TEST(ResultsExportTest, workbookNamesTheWinnerOnTheSecondSide)
+{
+    TempDir dir;
+    FakeDialogs dialogs;
+    ASSERT_TRUE(exportResults(secondSideWins(dir), dir.path() / "Results.xlsx", dialogs));
+    const SheetReading workbook = readSheetFile(dir.path() / "Results.xlsx");
+    ASSERT_TRUE(workbook.ok()) << workbook.problem;
+    const std::vector<std::vector<std::string>> bouts = {
+        readCsvSheet(dir.read("Results Bouts.csv")).sheet.rows.at(0),
+        { "1", "1", "Badger One", "PHB", "9", "80", "2", "2", "Otter One", "RBO", "9.5", "82", "3", "6", "Otter One",
+            "Decision" },
+        { "2", "2", "Badger Two", "PHB", "10", "95", "4", "5", "Otter Two", "RBO", "10.5", "97", "4", "5", "", "Draw" },
+    };
+    EXPECT_EQ(workbook.sheet.rows, bouts);
+}
 #endif
